The play window always opens at three times the native picture, and the view always starts at the first zoom level. Anyone capturing video or using an odd screen has to resize and zoom by hand every time.

Let the environment choose both. `QORV_WINDOW_SIZE` takes either a whole multiple such as `4` or a size such as `1280x720`. `QORV_START_ZOOM` takes a zoom level, which is in place from the first frame without an animation. Hold numbers outside the range to its nearest end, and report and ignore unreadable values. The timed trial of a CPU rasteriser should measure the stage at that starting zoom.

Today the size of a new window is fixed in `on_resume`: `inner_width` is `kWindowScale` times the stage width and `inner_height` is `kWindowScale` times `kNativeHeight`, with `kWindowScale` equal to 3. With no widening that gives 720x480, whatever the player wants. The constructor has the same rigidity for zoom. It takes the highest level from `parts.zoom_max_step` and says nothing about the level to begin at, so `zoom_` keeps its defaults: step 0 and factor 1.0.

Both values belong to a single launch, not to the saved settings, so environment switches suit them. A capture script can set them for one run and leave the player's stored preferences alone. The `QORV_` prefix matches the program's existing switch names, and `env::get` is the natural way to read them. New fields in the session's start-up parts would also work, but the start-up code that builds those parts would then have to read the switches and fill them in.

`QORV_WINDOW_SIZE` accepts two forms because people think about window size in two ways. A plain number is a multiple, as the built-in 3 is, and it keeps the picture's own proportions, including any widening of the stage. A pair such as `1280x720` is what a recording tool wants, since it usually needs an exact frame. The window attributes are in logical pixels, so on a scaled desktop the physical size may be larger. That is already true of the default size.

I want one small number reader behind both switches. It has to consume the whole text, so `4k` or `-3` is rejected instead of being half understood. `std::from_chars` fits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. A number outside the range goes to the nearest end. If the digits overflow `u32`, the function reports `result_out_of_range` after consuming them, and I treat that as the highest allowed value too.

The limits need choosing. A multiple runs from 1 to 16, and 16 gives 3840x2560 for the plain native picture. An explicit side may be at most 8192, and at least the native 240 across and 160 down. These limits only stop absurd requests. They do not promise that the window fits the monitor, and the window system will probably have its own say about that.

Holding to the range matters more for the zoom level than for the window. The highest level is a property of the session, so one launch script used with several games can ask for a level that one of them does not have. Starting at the highest available level is the friendlier result, and `zoom_by` already keeps the level within 0 to the maximum. If the maximum is 0, any number gives level 0. I guard the conversion to `u32` with `std::max(zoom.max_step, 0)` so that a negative maximum can never turn into a huge one.

Setting `step` alone is not quite enough. With no animation running, `advance` would rest at the target on the first frame, but until then `factor` and `from` would still say 1.0. Anything that reads the factor before that frame would be wrong, and a zoom key pressed in that gap would animate from the wrong place. So the start sets `step`, `factor` and `from` together and leaves `started` empty, which means there is nothing to animate.

One reader of the factor before the first frame is the trial in `keep_presenter_if_affordable`. It times an unshown present of a `stage_width(base_wide_x_)` by `kNativeHeight` picture, which is correct while each session starts unzoomed. A session that starts zoomed out draws a larger stage from its first frame. Timing the small one could therefore approve a rasteriser that cannot keep up with what it will really be given.

To give the trial the right size I need the margin arithmetic that now lives in a lambda inside `update_zoom`. Copying it would leave two formulas that have to agree, so I move it to a helper, `zoomed_margins`, which takes the base widening and the layout factor. `update_zoom` then reads its `extra_x` and `extra_y` from the result. The rounding up, the test for a non-positive half and the caps `ppu::kMaxWideX` and `ppu::kMaxWideY` stay as they are.

For a session without the switches the trial has to measure what it measures now. Take `base_wide_x_` as 22, so the stage is 284 wide. At factor 1.0 the horizontal excess is 284 minus 240, which is 44, and half of it is 22. The vertical excess is 0, so the vertical margin is 0. The trial still gets 284x160. This relies on the base widening never exceeding the cap, which is probably guaranteed where it is chosen but is worth checking.

With a starting level whose factor is 2.0 and no base widening, the trial uses 240x160 today. Under the new sizing each axis has an excess of 240 and 160, the margins are 120 and 80, and the trial times a 480x320 stage. That is four times the pixels and matches what the first emulated frame will lay out for that level.

For the window, `QORV_WINDOW_SIZE=5` without widening gives 1200x800 where the session opens 720x480 now, and `1280x720` gives exactly that. `1280x` has an empty height, so it is unreadable as a whole: the session prints one line naming the switch, its value and the accepted forms, and then opens at 720x480. I don't want to apply the readable half, because a window with one requested side and one default side would look like a bug.

The saved fullscreen setting keeps its meaning. `attributes.fullscreen` still comes from `av_.video_fullscreen`, so a player who saved fullscreen still starts in it, and the requested size is only what the window is created with. Making the switch override fullscreen would put the live window at odds with `av_`, which the window-mode code also writes, and that is a separate decision.

Tests should first pin the defaults: no switches means a multiple of 3, level 0 and the same trial size as before. Then `QORV_WINDOW_SIZE` should be tried as a multiple, as a pair, beyond both limits and as malformed text. For `QORV_START_ZOOM`, `zoom_step()` should give the requested level straight after construction, and a level above the maximum should give the maximum. A presenter that claims to be a CPU rasteriser can record the width and height it is asked to time, which pins the link between the starting zoom and the trial.

@@ -1,9 +1,13 @@
 #include "session/play_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -44,7 +48,11 @@
 // The largest widened frame: (240 + 2 * 648) x (160 + 2 * 320).
 constexpr u32 kMaxFrameWidth = 1536;
 constexpr u32 kMaxFrameHeight = 800;
+// The window opens at this multiple of the native picture unless
+// QORV_WINDOW_SIZE asks for another size, within the limits below.
 constexpr u32 kWindowScale = 3;
+constexpr u32 kMaxWindowScale = 16;
+constexpr u32 kMaxWindowSide = 8192;
 constexpr double kZoomSeconds = 0.2;
 constexpr u64 kStatsEvery = 60;
 constexpr u64 kAudioReportEvery = 300;
@@ -84,6 +92,80 @@
 
 u32 stage_width(u64 wide_x) {
     return static_cast<u32>(kNativeWidth + 2 * wide_x);
+}
+
+// The margins of the stage laid out for the zoom factor `layout`, for a
+// session whose unzoomed stage is widened by `base_wide_x` on each side.
+ppu::Margins zoomed_margins(u64 base_wide_x, float layout) {
+    auto margin = [](float value, u64 cap) -> u64 {
+        const float half = std::ceil(value * 0.5f);
+        if (!(half > 0.0f)) return 0;
+        return std::min(static_cast<u64>(half), cap);
+    };
+    const float w0 = static_cast<float>(stage_width(base_wide_x));
+    const u64 extra_x = margin(w0 * layout - 240.0f, ppu::kMaxWideX);
+    const u64 extra_y = margin(160.0f * layout - 160.0f, ppu::kMaxWideY);
+    return ppu::Margins{extra_x, extra_y};
+}
+
+// The whole of `text` as a number held to `lowest`..`highest`; none when it
+// is not a whole number.
+std::optional<u32> number_within(std::string_view text, u32 lowest, u32 highest) {
+    u32 number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // More digits than a u32 holds.
+    if (error == std::errc::result_out_of_range) return highest;
+    return std::clamp(number, lowest, highest);
+}
+
+void report_ignored(std::string_view name, std::string_view value, std::string_view wanted) {
+    fmt::print(stderr, "view: {}={} ignored (wants {})\n", name, value, wanted);
+}
+
+// The size the window opens at: the default multiple of the stage, or what
+// QORV_WINDOW_SIZE asks for, either another multiple ("4") or a width and a
+// height in logical pixels ("1280x720").
+void size_window(screen::WindowAttributes& attributes, u64 base_wide_x) {
+    attributes.inner_width = kWindowScale * stage_width(base_wide_x);
+    attributes.inner_height = kWindowScale * kNativeHeight;
+    const auto value = env::get("QORV_WINDOW_SIZE");
+    if (!value) return;
+    const std::string_view text = *value;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        if (const auto scale = number_within(text, 1, kMaxWindowScale)) {
+            attributes.inner_width = *scale * stage_width(base_wide_x);
+            attributes.inner_height = *scale * kNativeHeight;
+            return;
+        }
+    } else {
+        const auto width = number_within(text.substr(0, cross), kNativeWidth, kMaxWindowSide);
+        const auto height = number_within(text.substr(cross + 1), kNativeHeight, kMaxWindowSide);
+        // Both or neither: half a size is not what was asked for.
+        if (width && height) {
+            attributes.inner_width = *width;
+            attributes.inner_height = *height;
+            return;
+        }
+    }
+    report_ignored("QORV_WINDOW_SIZE", text, "a multiple like 4 or a size like 1280x720");
+}
+
+// Puts `zoom` at the level QORV_START_ZOOM asks for, held to its highest
+// level. The view starts there at rest: nothing is animated.
+void start_zoomed(ZoomAnimation& zoom) {
+    const auto value = env::get("QORV_START_ZOOM");
+    if (!value) return;
+    const auto level = number_within(*value, 0, static_cast<u32>(std::max(zoom.max_step, 0)));
+    if (!level) {
+        report_ignored("QORV_START_ZOOM", *value, "a zoom level like 2");
+        return;
+    }
+    zoom.step = static_cast<int>(*level);
+    zoom.factor = screen::zoom_factor(*level);
+    zoom.from = zoom.factor;
 }
 
 }  // namespace
@@ -168,6 +250,8 @@
       status_lines_(parts.status_lines),
       record_labels_(parts.record_labels) {
     zoom_.max_step = parts.zoom_max_step;
+    // The first frame lays the stage out for this level.
+    start_zoomed(zoom_);
     pads_.layer = std::move(parts.gamepads);
     pads_.directinput = parts.directinput;
     menu_.enabled = parts.menu_enabled;
@@ -254,8 +338,7 @@
     if (auto icon = screen::decode_rgba_image(screen::window_icon_bytes())) {
         attributes.icon = std::move(*icon);
     }
-    attributes.inner_width = kWindowScale * stage_width(base_wide_x_);
-    attributes.inner_height = kWindowScale * kNativeHeight;
+    size_window(attributes, base_wide_x_);
     attributes.fullscreen =
         av_.video_fullscreen ? screen::Fullscreen::Borderless : screen::Fullscreen::None;
 
@@ -589,8 +672,11 @@
     if (!presenter || !presenter->cpu_rasteriser()) return false;
     const screen::PixelSize inner = window->inner_size();
     const screen::PixelSize size{std::max<u32>(inner.width, 1), std::max<u32>(inner.height, 1)};
-    const Result<double> ms =
-        presenter->unshown_present_ms(stage_width(base_wide_x_), kNativeHeight, size, grid_);
+    // A session that starts zoomed out draws a larger stage from its first
+    // frame on: that stage is the one to time.
+    const ppu::Margins stage = zoomed_margins(base_wide_x_, zoom_.factor);
+    const Result<double> ms = presenter->unshown_present_ms(
+        stage_width(stage.x), static_cast<u32>(stage.height()), size, grid_);
     if (!ms) {
         fmt::print(stderr, "video: GPU presenter failed ({}); CPU scaling active\n",
                    ms.error_text());
@@ -622,13 +708,9 @@
     const float w0 = static_cast<float>(stage_width(base_wide_x_));
     const float view_w = zoom_.factor * w0;
     const float view_h = zoom_.factor * static_cast<float>(kNativeHeight);
-    auto margin = [](float value, u64 cap) -> u64 {
-        const float half = std::ceil(value * 0.5f);
-        if (!(half > 0.0f)) return 0;
-        return std::min(static_cast<u64>(half), cap);
-    };
-    const u64 extra_x = margin(w0 * layout - 240.0f, ppu::kMaxWideX);
-    const u64 extra_y = margin(160.0f * layout - 160.0f, ppu::kMaxWideY);
+    const ppu::Margins stage = zoomed_margins(base_wide_x_, layout);
+    const u64 extra_x = stage.x;
+    const u64 extra_y = stage.y;
     if (machine_->bus.margins() != ppu::Margins{extra_x, extra_y}) {
         if (core::trace::oam_log()) {
             fmt::print(stderr,
